The script fault test is named for both the line and the problem, yet some of its cases look only for the problem text. A message with a wrong or missing line number would pass. Every case should verify the reported line, including faults further down a script.

The loop over the fault cases has one check on a caught ScriptError: `what()` must contain `c.message`. A line number is therefore verified only where the case text happens to include one. The cases for "has no frames", "'x' is not a number", "frequency must be above 0" and "usage: track tone" include none. That leaves half of what FaultsNameTheLineAndTheProblem promises unchecked, although parseScript is documented to throw messages of the form "line N: ...", and the line is what a script writer needs to find the mistake.

Writing the number into each expected text would work, but it is repetitive, and a new case could forget it again without anyone noticing. Each script ends in a newline and has its fault on its last line, so the number of newlines in the script is the expected line. I can compute the prefix from that once in the loop and require the message to begin with it. The existing check for the problem text stays beside it. This needs `std::count`, hence the `<algorithm>` header.

Take `track tone 44100 16 2 x "t"` as a one-line script. Under the present check, "'x' is not a number" alone passes, and so does "line 7: 'x' is not a number". With the prefix check, the message must begin with "line 1: ", so both fail. The colon and blank belong to the prefix, so "line 12: " cannot pass for line 1.

One-line scripts alone would still accept a parser that always reports line 1 for a given kind of fault. I therefore want some of these faults below valid lines, a blank line and a comment, with a bad track line after actions among them. For `play`, a blank line and `wait soon`, the expected prefix is "line 3: ", which pins down that blank lines count. The approach depends on the fault being on the last line, so a comment at the loop has to say so for whoever adds the next case.

@@ -2,6 +2,7 @@
 // writer makes, each reported with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,29 @@
         {"track tone 44100 16 2 x \"t\"\n", "'x' is not a number"},
         {"track tone 44100 16 2 1 \"t\" -3\n", "frequency must be above 0"},
         {"track tone 44100 16 2 1\n", "usage: track tone"},
+        // The same faults further down, after valid, blank and comment lines.
+        {"play\n\nwait soon\n", "'soon' is not a whole number"},
+        {"# a comment\nplay\ntitle \"open\n", "unterminated quote"},
+        {"record\nauto on\nexpect-enabled 1003 yes\n", "'yes' is neither 0 nor 1"},
+        {"play\ntrack mp3 x y\n", "neither tone nor wav"},
+        {"track tone 44100 16 2 1 \"t\"\nwait 5\ntrack tone 44100 16 2 x \"t\"\n",
+         "'x' is not a number"},
     };
+    // Every script above ends in a newline and has its fault on its last line, so the number of
+    // newlines is the line that the message has to begin with.
     for (const auto& c : cases) {
+        const std::string script = c.script;
+        const std::string where =
+            "line " + std::to_string(std::count(script.begin(), script.end(), '\n')) + ": ";
         try {
             parseScript(c.script);
             // This failure is not fatal, so one wrongly accepted script does not hide the results
             // of the cases after it.
             ADD_FAILURE() << "accepted: " << c.script;
         } catch (const ScriptError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u)
+                << "script: " << c.script << "\nexpected start: " << where
+                << "\nmessage: " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << "script: " << c.script << "\nmessage: " << e.what();
         }
